The point drag tests check single answers at one fixed scale: the cells for a pointer position, or the markers of a grid that nobody has dragged. They do not follow a drag the way the sector view performs it. Please cover a whole drag in PointDragTest: pressing a marker close to the selected one, moving at several zooms while the cells are written into the grid, the marker staying under the pointer, stopping at a neighbour, and putting the old cells back. A regression there would shift a user's points unnoticed. Existing checks must stay, and the program must not change.

The helper Scale() in this test file returns one fixed scale: X0 is 40, PlotWidth is 240, K is 2, and ZeroY and BaseY are both 250. Every test that calls it therefore works at 0.5 units per pixel in both directions for the four-point grid, whose X runs from 0 to 120. A mistake that only shows when the view is zoomed, such as using a constant where PlotWidth or K belongs, passes at this one scale.

The second gap is that the drag's answers are compared and then dropped. The speed loop begins a drag, checks Before(), and checks CellsAt({40, -10}) against an expected force. The sector view loop checks that the first and last markers sit at the ends of the plot area, but it does not press a marker. The link between the two halves, that a marker recomputed from the dragged cells lands where the pointer is, is what the user sees, and it deserves a check of its own.

I give Scale() a zoom parameter that defaults to 1 and multiplies all five values. Existing calls keep the numbers they have now, so their expectations stay untouched. Writing a second scale by hand in each test would also work, but then the reader has to check that width, K and base line agree with each other. With one factor they agree by construction.

Two small helpers do the rest. WriteCells puts a list of TCellText into a grid through SetCell, as an editor or an undo command probably does. ChangedCells lists the cells that differ between two grids, row by row and then column by column. Because it looks at every cell, it also catches a drag that names a cell it has no business writing, which a look at the expected cells alone cannot do.

A concrete example shows what zoom adds. Take the point at X 30, Y 50 and move the pointer 8 pixels right and 4 up. At the present scale this gives X 34 and Y 52. At zoom 8, PlotWidth is 1920 and K is 16, so a pixel is worth 0.0625 units, and the same move gives X 30.5 and Y 50.25. The decimal step is then 0.01 instead of 0.1, so a pointer far past the right neighbour at 60 must stop at 59.99, and far past the left one at 0.01. At zoom 1 those limits are 59.9 and 0.1.

I choose the moves in that table with care. At zoom 2 a pixel is worth 0.25 units while the step is 0.1, so an odd number of pixels can land exactly between two steps. Which side it goes to then depends on how 0.1 is represented in extended precision. A move of 8 and 4 pixels gives whole numbers at zoom 2, so the expected texts rest on the documented rule and not on a tie.

The test for the marker under the pointer can use the awkward moves, because it compares pixels and not texts. At zoom 2 the rounding error is at most half a step, 0.05 units, which is 0.2 pixels, so the rounded centre is still the pointer's pixel. The test writes the cells into the grid after each move and goes on with the same drag. If CellsAt took its start from the changed grid, the second move would already miss. TPointDrag keeps its start values from Begin, so the sequence should hold as the code stands.

The next test treats a drag as one edit. For each kind of point it drags 10 pixels right and 10 up, writes the cells and lists what changed: both coordinates for an inner point, only Y for the first and the last, only the force on the speed graph. For the last point that is Y going from 60 to 65 with X left alone. Then it writes Before() back and compares all rows with the starting grid, since an undo command is meant to take these cells as they are.

The first point needs a separate check, because the curve is drawn relative to its Y. Dragging it up by 10 pixels changes its Y from 10 to 15, yet its own marker stays at {40, 250}, and the others sink by 10 pixels each. For instance, the point at X 30 goes from {100, 170} to {100, 180}. This is surprising at first sight, so a test that states it keeps someone from "fixing" it by accident.

A cell that a move leaves alone must keep its text, not just its value. With the four-point grid's plain "30" the two cannot be told apart, so I use "30.00" and "50.0". A vertical move must keep the first and a horizontal move the second. On the speed graph the same rule matters more: a purely sideways move must return Before(), because otherwise an empty force cell would silently become a forced speed. I also add a downward move to that table. From the forced 5, the written-back 1.5 and the plotted 7, ten pixels down give 0, -3.5 and 2, which covers a result of zero and a negative one.

The numeric tables get the cases behind these drags. A start of 10.123456 moved by 6 pixels at 0.37 must read 12.3, which shows that the sum is rounded and not just the distance. For ClampedXText I add an X exactly on the right neighbour, negative neighbours, a gap of exactly one step, and an X that differs from its neighbour only beyond the 15 digits a cell shows. In that last case the text reads back as 30, so the result has to be 31. When the two neighbours themselves are that close, no text fits between them and the answer is none.

A press comes before any drag, so I also check MarkerAt with a selected marker 8 pixels from a small one. The selected square reaches 7 pixels with its slack and the small one 5, so they overlap. At x = 103 both contain the pointer, and the small marker at 100 is nearer, so it must win. At 105 the selected one at 108 wins. The far edge of the selected marker holds 115 and not 116. The tooltip gets one case as well: after a speed drag on a point without a force, it must name the new one.

Finally, the sector view loop presses its second marker and drags it with the scale the view has at that scroll and zoom. Here I allow one pixel of difference in each direction. The marker's centre is already rounded when it is pressed, the dragged value is rounded to the step, and the new centre is rounded again, so exact equality would not follow from the rules. The move of 12 pixels is small against a quarter of the plot area, so the neighbours do not come into play.

I considered driving everything through the sector view, since that is the closest to real use. But its vertical scale is fitted to the solved curve, so the expected texts would depend on the solver, and a failure would not say which part is wrong. The synthetic scale carries the exact numbers, and the view carries one tolerant check that the parts fit together. No production code has to change, because these expectations follow from the documented behaviour of the drag, the markers and the clamping.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A plot area 240 pixels wide from x = 40, 2 pixels per unit, the base line at 250.
-TGraphScale Scale() {
+// At zoom 1 a plot area 240 pixels wide from x = 40, 2 pixels per unit, the base line
+// at 250; a zoom multiplies all of them.
+TGraphScale Scale(int zoom = 1) {
     TGraphScale s;
-    s.X0 = 40;
-    s.PlotWidth = 240;
-    s.K = 2;
-    s.ZeroY = s.BaseY = 250;
+    s.X0 = 40 * zoom;
+    s.PlotWidth = 240 * zoom;
+    s.K = 2 * zoom;
+    s.ZeroY = s.BaseY = 250 * zoom;
     return s;
 }
 
@@ -38,6 +39,20 @@
     return out;
 }
 
+void WriteCells(TPointGrid& grid, const std::vector<TCellText>& cells) {
+    for (const auto& cell : cells) grid.SetCell(cell.Column, cell.Row, cell.Text);
+}
+
+// The cells of `after` whose text differs from `before`, row by row.
+std::vector<TCellText> ChangedCells(const TPointGrid& before, const TPointGrid& after) {
+    std::vector<TCellText> out;
+    for (int row = 0; row < after.RowCount(); ++row)
+        for (int column = 0; column < PointGridColumnCount; ++column)
+            if (after.Cell(column, row) != before.Cell(column, row))
+                out.push_back({column, row, after.Cell(column, row)});
+    return out;
+}
+
 }  // namespace
 
 TEST(PointDragTest, MarkersSitAtThePointsOnTheDrawnCurve) {
@@ -51,6 +66,8 @@
     ASSERT_EQ(position.size(), 4u);
     EXPECT_FALSE(position[1].Selected);
     EXPECT_TRUE(position[2].Selected);  // the grid's current row
+    EXPECT_EQ(Centres(GridMarkers(grid, sector, Scale(2), 0)),
+              (std::vector<TPoint>{{80, 500}, {200, 340}, {320, 420}, {560, 300}}));
     // Speed: on the drawn samples, between two of them where the point falls between.
     TPointGrid between = grid;
     between.Rows[2][gcX] = "45";
@@ -83,6 +100,13 @@
         EXPECT_EQ(MarkerAt(markers, c.P), c.Marker);
     }
     EXPECT_EQ(MarkerAt({}, {0, 0}), -1);
+
+    // The larger square of a selected marker does not take its neighbour's presses.
+    markers[1].Selected = true;
+    const struct {
+        int X, Marker;
+    } close[] = {{101, 0}, {103, 0}, {104, 0}, {105, 1}, {115, 1}, {116, -1}};
+    for (const auto& c : close) EXPECT_EQ(MarkerAt(markers, {c.X, 100}), c.Marker) << c.X;
 }
 
 TEST(PointDragTest, PixelMovesBecomeValuesAtThePixelsDecimalStep) {
@@ -104,6 +128,10 @@
         {0, 3, 0.5L, "1.5"},
         {100, 7, 4, "128"},
         {0.5L, 1, 0.0123L, "0.51"},
+        {10.123456L, 6, 0.37L, "12.3"},  // the sum is rounded, not the distance
+        {1, -4, 0.5L, "-1"},
+        {1234, 1, 40, "1270"},           // 1274 at steps of 10
+        {1234, -1, 40, "1190"},
     };
     for (const auto& m : moves)
         EXPECT_EQ(FormatGeneral(DraggedValue(m.Start, m.Pixels, m.UnitsPerPixel), 15, 0), m.Text)
@@ -123,6 +151,13 @@
         {29, 30, 30.5L, 1, "30.25"},  // no step fits: the middle
         {31, 30, 30, 1, std::nullopt},
         {31, 30, 29, 1, std::nullopt},
+        {60, 30, 60, 1, "59"},  // onto the next neighbour
+        {-20, -60, -30, 1, "-31"},
+        {29, 30, 31, 1, "30.5"},  // one step inside either is the other
+        {40, 30, 30.5L, 1, "30.25"},
+        // Apart only beyond the digits a cell shows: the text reads as the neighbour.
+        {30.0000000000000001L, 30, 60, 1, "31"},
+        {31, 30, 30.0000000000000001L, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.X << " in " << c.Previous << ".." << c.Next);
@@ -158,15 +193,102 @@
     const struct {
         int Row;
         const char* Force;
-    } speeds[] = {{3, "10"}, {2, "6.5"}, {1, "12"}};
+        const char* Down;
+    } speeds[] = {{3, "10", "0"}, {2, "6.5", "-3.5"}, {1, "12", "2"}};
     for (const auto& s : speeds) {
         ASSERT_TRUE(drag.Begin(grid, s.Row, 1, {0, 0}, Scale(), 7));
         EXPECT_EQ(drag.Kind(), TDragKind::Speed);
         EXPECT_EQ(drag.Before(), (std::vector<TCellText>{{gcForce, s.Row, grid.Cell(gcForce, s.Row)}}));
         EXPECT_EQ(drag.CellsAt({40, -10}), (std::vector<TCellText>{{gcForce, s.Row, s.Force}}));
+        EXPECT_EQ(drag.CellsAt({0, 10}), (std::vector<TCellText>{{gcForce, s.Row, s.Down}}));
+        EXPECT_EQ(drag.CellsAt({40, 0}), drag.Before());  // sideways forces nothing
     }
     drag.End();
     EXPECT_FALSE(drag.Active());
+}
+
+TEST(PointDragTest, ZoomedViewDragsInFinerSteps) {
+    const TPointGrid grid = FourPoints();
+    const struct {
+        int Zoom;
+        const char *X, *Y;              // 8 pixels right and 4 up
+        const char *Leftmost, *Rightmost;  // one step inside the neighbours at 0 and 60
+    } cases[] = {
+        {1, "34", "52", "0.1", "59.9"},
+        {2, "32", "51", "0.1", "59.9"},
+        {8, "30.5", "50.25", "0.01", "59.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom);
+        TPointDrag drag;
+        ASSERT_TRUE(drag.Begin(grid, 2, 0, {0, 0}, Scale(c.Zoom), 40));
+        EXPECT_EQ(drag.CellsAt({8, -4}), (std::vector<TCellText>{{gcX, 2, c.X}, {gcY, 2, c.Y}}));
+        EXPECT_EQ(drag.CellsAt({-5000, 0})[0].Text, c.Leftmost);
+        EXPECT_EQ(drag.CellsAt({5000, 0})[0].Text, c.Rightmost);
+    }
+}
+
+// The cells go into the grid at every move; the drag still counts from its start.
+TEST(PointDragTest, MarkerStaysUnderThePointerWhileTheGridFollows) {
+    TSector sector;
+    const TPoint moves[] = {{10, -20}, {-7, 13}, {1, -1}, {0, 9}, {33, 0}};
+    for (int zoom : {1, 2}) {
+        TPointGrid grid = FourPoints();
+        const TPoint press = GridMarkers(grid, sector, Scale(zoom), 0)[1].Centre;
+        TPointDrag drag;
+        ASSERT_TRUE(drag.Begin(grid, 2, 0, press, Scale(zoom), 40));
+        for (const TPoint& move : moves) {
+            SCOPED_TRACE(::testing::Message() << move.X << "," << move.Y << " at zoom " << zoom);
+            const TPoint p{press.X + move.X, press.Y + move.Y};
+            WriteCells(grid, drag.CellsAt(p));
+            EXPECT_EQ(GridMarkers(grid, sector, Scale(zoom), 0)[1].Centre, p);
+        }
+    }
+}
+
+TEST(PointDragTest, DragIsOneEditThatItsFirstCellsUndo) {
+    const TPointGrid start = FourPoints();
+    const struct {
+        int Row, Order;
+        std::vector<TCellText> Changed;
+    } edits[] = {
+        {2, 0, {{gcX, 2, "35"}, {gcY, 2, "55"}}},
+        {1, 0, {{gcY, 1, "15"}}},
+        {4, 0, {{gcY, 4, "65"}}},
+        {3, 1, {{gcForce, 3, "10"}}},
+        {2, 1, {{gcForce, 2, "6.5"}}},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(::testing::Message() << "row " << e.Row << ", order " << e.Order);
+        TPointGrid grid = start;
+        TPointDrag drag;
+        ASSERT_TRUE(drag.Begin(grid, e.Row, e.Order, {0, 0}, Scale(), 0));
+        WriteCells(grid, drag.CellsAt({10, -10}));
+        EXPECT_EQ(ChangedCells(start, grid), e.Changed);
+        WriteCells(grid, drag.Before());
+        EXPECT_EQ(grid.Rows, start.Rows);
+    }
+}
+
+// The curve is drawn from the first point's Y, so raising that point lowers the others.
+TEST(PointDragTest, FirstPointKeepsItsMarkerAndShiftsTheOthers) {
+    TPointGrid grid = FourPoints();
+    TSector sector;
+    TPointDrag drag;
+    ASSERT_TRUE(drag.Begin(grid, 1, 0, {40, 250}, Scale(), 0));
+    WriteCells(grid, drag.CellsAt({40, 240}));
+    EXPECT_EQ(Centres(GridMarkers(grid, sector, Scale(), 0)),
+              (std::vector<TPoint>{{40, 250}, {100, 180}, {160, 220}, {280, 160}}));
+}
+
+TEST(PointDragTest, CellTheMoveLeavesAloneKeepsItsTypedText) {
+    TPointGrid grid = FourPoints();
+    grid.Rows[2][gcX] = "30.00";
+    grid.Rows[2][gcY] = "50.0";
+    TPointDrag drag;
+    ASSERT_TRUE(drag.Begin(grid, 2, 0, {100, 170}, Scale(), 40));
+    EXPECT_EQ(drag.CellsAt({100, 160}), (std::vector<TCellText>{{gcX, 2, "30.00"}, {gcY, 2, "55"}}));
+    EXPECT_EQ(drag.CellsAt({110, 170}), (std::vector<TCellText>{{gcX, 2, "35"}, {gcY, 2, "50.0"}}));
 }
 
 TEST(PointDragTest, NothingToDragIsRefused) {
@@ -187,6 +309,12 @@
     const TPointGrid grid = FourPoints();
     EXPECT_EQ(PointTip(grid, 3), "Point 2\nX: 60\nY: 30\nForced speed: 5");
     EXPECT_EQ(PointTip(grid, 1), "Point 0\nX: 0\nY: 10\nForced speed: none");
+    // A drag on the speed graph shows in the tip once its cell is written.
+    TPointGrid dragged = grid;
+    TPointDrag drag;
+    ASSERT_TRUE(drag.Begin(grid, 1, 1, {0, 0}, Scale(), 7));
+    WriteCells(dragged, drag.CellsAt({0, -10}));
+    EXPECT_EQ(PointTip(dragged, 1), "Point 0\nX: 0\nY: 10\nForced speed: 12");
 }
 
 // The sector view of the piecewise sector shown on its page carries the markers,
@@ -219,6 +347,18 @@
         const TGraphScale s = GraphScale(ZoomRect(a.Rect, zoom), a);
         EXPECT_EQ(markers[0].Centre, (TPoint{s.X0, s.BaseY}));
         EXPECT_EQ(markers[3].Centre.X, s.X0 + s.PlotWidth);
+
+        // A marker pressed in the view follows the pointer at the view's scale, to the
+        // pixel that rounding the centres and the value can cost.
+        const TPoint press = markers[1].Centre;
+        ASSERT_EQ(MarkerAt(markers, press), 1);
+        TPointDrag drag;
+        ASSERT_TRUE(drag.Begin(law.Grid, 2, 0, press, s, markers[1].Value));
+        TPointGrid moved = law.Grid;
+        WriteCells(moved, drag.CellsAt({press.X + 12, press.Y - 9}));
+        const TPoint centre = GridMarkers(moved, *sectors.Current, s, 0)[1].Centre;
+        EXPECT_NEAR(centre.X, press.X + 12, 1);
+        EXPECT_NEAR(centre.Y, press.Y - 9, 1);
     }
 
     // Another piecewise sector than the page shows has no markers.
